The two quiz rehearsal tests that leave a content through the quit confirmation each spell out the same wait for the main menu and the server's request. Only one of them explains the wait or says anything when the request is missing. State this once, so that both tests check the same thing and a failure tells how often the request arrived.

Both tests go through the same sequence after the quit confirmation opens. They press "はい", wait until `d.Base().Name()` is "MainMenuCanvas", and then wait until `d.CountSent` gives 1 for one operation. That operation is `ContentsOperationType::END` at the ending and `ContentsOperationType::KILL` when the moderator quits midway. The copies have already drifted apart. The comment that the request travels on its own thread, so the menu may open before the server has it, stands only at the `END` wait. The `KILL` wait depends on the same ordering but does not say so, and it fails without any message.

I put the sequence into the fixture as `ConfirmQuit`, with the operation as its parameter, because the operation is the only thing in which the two sequences differ. The checks on the last request stay in the tests. One test expects progress -1 and the other expects 0, and the ending also guards against an empty list, so passing those values through the helper would hide what each test is about. The press that opens the confirmation stays outside too, because it is "次へ" in one test and "終了" in the other.

A fatal assertion inside a helper only returns from that helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise a test would run on and read the last sent request after a failed wait. The conditions themselves do not change: the menu must open, and the count must be exactly 1. No new test case is needed, since the two existing tests exercise the helper with both operations.

The failure text does change. Suppose the count of `KILL` stays at 0. Today the assertion fails with nothing beyond the expression, whereas the helper reports the operation's number and that it reached the server 0 times. If `END` arrives twice before the wait first looks, today's text says "no END at the server", which is wrong for a count of 2, and the new text gives the 2. The operation appears there as a number, but the `ASSERT_NO_FATAL_FAILURE` around the call also prints the statement with the enumerator's name.

@@ -56,6 +56,15 @@
             return screen != nullptr && screen->InitEnd() && screen->GetContentsType() == Type();
         })) << "on "
             << d.Base().Name().toStdString();
+    }
+    /// Yes in the open quit confirmation: the main menu opens and the server gets `operation` once.
+    void ConfirmQuit(ContentsOperationType operation) {
+        ASSERT_TRUE(d.Press(QStringLiteral("はい")));
+        ASSERT_TRUE(ModeratorDriver::Until([&] { return d.Base().Name() == "MainMenuCanvas"; }));
+        // The request travels on its own thread: the menu may open before the server has it.
+        ASSERT_TRUE(ModeratorDriver::Until([&] { return d.CountSent(operation) == 1; }))
+            << "operation " << static_cast<int>(operation) << " reached the server "
+            << d.CountSent(operation) << " times";
     }
     ContentsType Type() const { return GetParam().type; }
 
@@ -130,12 +139,7 @@
 
     // "次へ" at the ending asks to quit; Yes ends the content normally.
     ASSERT_TRUE(d.Press(Jovanta::Presenter::QuizStyleCanvasPresenter::kNextLabel));
-    ASSERT_TRUE(d.Press(QStringLiteral("はい")));
-    ASSERT_TRUE(ModeratorDriver::Until([&] { return d.Base().Name() == "MainMenuCanvas"; }));
-    // The request travels on its own thread: the menu may open before the server has it.
-    ASSERT_TRUE(ModeratorDriver::Until([&] {
-        return d.CountSent(ContentsOperationType::END) == 1;
-    })) << "no END at the server";
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuit(ContentsOperationType::END));
     const auto sent = d.SentContents();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().type, Type());
@@ -176,10 +180,7 @@
     ModeratorDriver::RunFor(200);
     EXPECT_EQ(d.CountSent(ContentsOperationType::KILL), 0);
     ASSERT_TRUE(d.Press(QStringLiteral("終了")));
-    ASSERT_TRUE(d.Press(QStringLiteral("はい")));
-    ASSERT_TRUE(ModeratorDriver::Until([&] { return d.Base().Name() == "MainMenuCanvas"; }));
-    ASSERT_TRUE(
-        ModeratorDriver::Until([&] { return d.CountSent(ContentsOperationType::KILL) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuit(ContentsOperationType::KILL));
     EXPECT_EQ(d.SentContents().back().type, Type());
     EXPECT_EQ(d.SentContents().back().progress, 0);
 }
